The test that a friend's own search finds an invitation proves less than its comments say. It announces a random Spanish room and a named room for someone else, but creates just the random one, so a search that ignored the name would still pass. Its last part says the room can no longer be found because it is closed and hidden, yet the room is also full at that point, which alone explains the result. The test should really set up the competing rooms, show that they and the invitation are left alone by the wrong searches, and show that closing and hiding is what keeps a latecomer out.

The setup of AnInvitationIsFoundByTheFriendsOwnSearch does not match its own comment. The comment says that a random room of Spanish and a named room for someone else come first, but the line under it only has otro create a random room through createRoom("carla", true, false, 0). No invitation for a third person exists when a creates the one for "bob". The invitation is therefore the only named room in the cloud.

This matters because a named room and a random room differ in their "tipo" property: the listener has TIPO_NOMBRE, which is 2, for named rooms and TIPO_ESPANOL, which is 1, for a random Spanish room. Suppose the search compared "tipo" and forgot "nombre". With the present setup, bob's search for kind 2 still has a single candidate, the room a made, so onGameStart ana arrives and the mistake passes. Once another player has created a named room for "eva" beforehand, there are two rooms of kind 2, and only the name separates them.

The closing part has a similar weakness. Its comment explains that nobody else finds the room because it is closed and hidden, but both a and b are still members there, and the listener creates rooms for two players. A full room is probably skipped by matchmaking whatever its flags say. If the joiner stopped closing and hiding the room, the latecomer would most likely still find nothing, and this test would stay green for the wrong reason.

For the setup I add a fourth player, ajeno, who creates a named room for "eva" right after otro creates the random one. I pump both before a creates anything, so these rooms really do come first. The name "eva" is deliberate. Room names end in a number from 0 to 999, so reusing "carla" for the second room could occasionally collide with the random room's name and make the test flaky. I also check both room names with esNombreConNumero, so that a failed creation shows up at the setup and not later as a puzzling search result.

Before bob searches, a player called "fina" searches under her own name and must hear onNoRandom. At that moment there are three rooms: a random one, one for "eva" and one for "bob". If the name were ignored, she would end up in one of the two named rooms, and the list of calls would differ. Right after that, the invitation must still have its creator alone and be open and visible. That also gives a starting point for the later check of its flags, because it shows that they change when the friend joins.

After bob has joined, the two earlier rooms must still be waiting in the same state. The same four facts are needed for three rooms: the room exists, it has one member, it is open and it is visible. I therefore put them in a small function, comprobarQueEspera, instead of repeating them. It uses SCOPED_TRACE with the room name, so a failure says which room was disturbed.

For the latecomer I need a free place without reopening the room. cloud->makeLeave(b.id()) does that: the service removes b's player for good, as its own leave would. I prefer it to b.listener.abandonRoom(), because it adds no further callbacks for b to account for, and the cloud applies it at once. The room then holds 1 member out of a maximum of 2, so being full can no longer explain an empty search. I check both numbers, and that isOpen and isVisible are false, before the second player named "bob" connects and searches.

If the joiner left both flags true, the present lines would still see a room with two members and probably pass. With the new ones, the two EXPECT_FALSE checks fail directly, and the latecomer could also be placed in the free seat. The existing expectations in these places stay as they are, and the behaviour of the listener and the cloud is not touched. What the test has to pin down is that the name selects the room and that the flags, not the member count, protect it afterwards.

@@ -27,6 +27,16 @@
 using realtime::protocol::RaiseEvent;
 using realtime::protocol::SetRoomFlags;
 using realtime::protocol::SetRoomProperties;
+
+// Checks that the room still waits for a second player: its creator alone, open and visible.
+void comprobarQueEspera(const realtime::Cloud& cloud, const std::string& sala) {
+    SCOPED_TRACE(sala);
+    const auto* estado = cloud.findRoom(sala);
+    ASSERT_TRUE(estado);
+    EXPECT_EQ(estado->actors.size(), 1u);
+    EXPECT_TRUE(estado->isOpen);
+    EXPECT_TRUE(estado->isVisible);
+}
 
 TEST_F(SessionTest, CreateRoomNamesTheRoomAndSetsItsPropertiesAndOptions) {
     struct Caso {
@@ -182,18 +192,34 @@
 }
 
 TEST_F(SessionTest, AnInvitationIsFoundByTheFriendsOwnSearch) {
-    Jugador a(cloud, "ana"), b(cloud, "bob"), otro(cloud, "carla");
+    Jugador a(cloud, "ana"), b(cloud, "bob"), otro(cloud, "carla"), ajeno(cloud, "dani");
     a.conectar();
     b.conectar();
     otro.conectar();
+    ajeno.conectar();
     // A random room of Spanish and a named room for someone else come first.
     otro.como([&] { otro.listener.createRoom("carla", true, false, 0); });
+    ajeno.como([&] { ajeno.listener.createRoom("eva", false, false, 0); });
+    bombear(otro, ajeno);
+    const std::string salaAleatoria = otro.sala().getName();
+    const std::string salaAjena = ajeno.sala().getName();
+    EXPECT_TRUE(esNombreConNumero(salaAleatoria, "carla")) << salaAleatoria;
+    EXPECT_TRUE(esNombreConNumero(salaAjena, "eva")) << salaAjena;
     a.instalarRoad();
     a.como([&] { a.listener.createRoom("bob", false, false, 0); });
     bombear(a, otro);
     EXPECT_EQ(a.tomar(), Lineas{"onEsperando"});
     const std::string sala = a.sala().getName();
     EXPECT_TRUE(esNombreConNumero(sala, "bob")) << sala;
+
+    // A player nobody invited looks in the same way and gets none of the three rooms.
+    Jugador sinInvitar(cloud, "fina");
+    sinInvitar.conectar();
+    sinInvitar.instalarRoad();
+    sinInvitar.listener.joinRandomRoom(false, "fina", 0);
+    bombear(sinInvitar);
+    EXPECT_EQ(sinInvitar.tomar(), Lineas{"onNoRandom"});
+    comprobarQueEspera(*cloud, sala);
 
     // The friend's main screen looks for a room carrying its own name.
     b.instalarRoad();
@@ -202,8 +228,18 @@
     EXPECT_EQ(b.tomar(), Lineas{"onGameStart ana"});
     EXPECT_EQ(b.sala().getName(), sala);
     EXPECT_TRUE(a.tomar().empty());
-
-    // Nobody else finds it any more: it is closed and hidden.
+    comprobarQueEspera(*cloud, salaAleatoria);
+    comprobarQueEspera(*cloud, salaAjena);
+
+    // Nobody else finds it any more: it is closed and hidden. The friend goes for good first,
+    // so that a place is free and a full room is not the reason.
+    cloud->makeLeave(b.id());
+    const auto* invitacion = cloud->findRoom(sala);
+    ASSERT_TRUE(invitacion);
+    EXPECT_EQ(invitacion->actors.size(), 1u);
+    EXPECT_EQ(invitacion->maxPlayers, 2);
+    EXPECT_FALSE(invitacion->isOpen);
+    EXPECT_FALSE(invitacion->isVisible);
     Jugador tarde(cloud, "bob");
     tarde.conectar();
     tarde.instalarRoad();
